The tree walk benchmark times tree_first and tree_next against a `find` that lists names, but it never asks for a file size. On POSIX the listing leaves most sizes out, and a compare reads them through entry_size while it walks, so a real part of the walk's cost goes unmeasured. Please have the benchmark also report the walk with each file's size read, beside a `find` that has to read the sizes too, along with the total bytes seen. The existing names-only figures and their output lines should stay as they are.

The benchmark times one thing at present. walk_once starts a fresh engine, makes a lazy tree, steps through it with tree_first and tree_next, and does nothing with each entry except ++count. main keeps the shortest of five such walks and prints it as a ratio of the time `find` takes to list the same tree. That answers how fast the engine lists names, and no more.

A compare needs more than names. The contract of entry_size says that where the platform's listing carries no sizes, the scan leaves most of them out, and the first call reads the size on the thread that walks the tree. It also says the pairing asks right after the walk lists the directory. On POSIX that is probably at least one extra system call for each file, and the present loop never triggers it. A regression in reading sizes would therefore leave both printed times unchanged.

The smallest honest measurement is the same walk with one extra call per entry. I give walk_once a `sizes` flag and call entry_size inside the loop, straight after counting the entry. Calling it there, instead of collecting entries and reading sizes in a second pass, matters because the engine keeps a directory open to read sizes from, and asking while the walk is still in that directory matches how the pairing uses it. A separate function for the sized walk would duplicate the engine restart and the timing, and the two copies could drift apart.

Two figures now come out of a walk, so the long pointer becomes a small struct with the file count and the sum of the sizes. The sum is worth printing because it shows that sizes really were read. For a tree of three files of 10, 20 and 30 bytes, the present walk reports 3 files and nothing else. The new walk reports 3 files and 0 bytes with `sizes` false, and 3 files and 60 bytes with it true. On the benchmark's own tree of 100,000 files plus the marker, both walks should count 100,001 files.

The reference command has to do comparable work, since a plain `find` can list names without looking up file sizes and would flatter itself. I use `-type f -size +60c`. The generated files hold at most 60 bytes, so the test is false for each of them, yet `find` must still learn the size to decide that. `-type f` keeps directories out of the size test, as the engine's walk asks sizes of files only. I prefer this to `-printf '%s'`, which is a GNU extension, whereas `-size` with the `c` suffix is standard, so the command also works with other implementations of `find`.

Order matters for keeping the current figures comparable with earlier ones. The discarded first walk, the plain `find` and the five names-only walks stay in their present sequence, and the sized part comes after them. If the warm-up walk read sizes from the start, the names-only timings would run with more file metadata already cached than they do today. The sized part gets a discarded walk of its own instead, so that both the sized `find` and the sized walks begin with that metadata warm.

The best-of-five loop is now needed twice, so I move it out of main into a helper that takes the same flag. Its comparison stays exactly as it is, including how it treats the -1 that walk_once returns when the engine cannot start. A failed `find` still gives a negative time from time_command, and so a negative ratio, in the sized part just as in the names-only part. I leave both alone, because changing how failures are reported is a separate matter from measuring sizes.

In the output, the tree line, the `find` line and the tree_first/next line keep their text and order, and three lines follow them: the byte total with its file count, the sized `find`, and the sized walk with its ratio. The labels are padded to the same width, so the times line up in one column. I state no goal for the new ratio, because the goal of at most 2 was set for listing names and nothing here justifies a number for sizes. The run does take longer, by six more walks and five more `find` runs.

There is no timing a test could sensibly assert. What can be checked by hand is that the file count in the sizes line equals the one in the tree line, and that the byte total is above zero and equal to the summed sizes of the files in the generated tree. The opening comment of the file also has to change, since it describes a benchmark that only lists.

@@ -1,5 +1,7 @@
 // Walking a tree of 100,000 files in 10,000 directories with tree_first and
-// tree_next, beside `find` listing the same tree. The tree is made once.
+// tree_next, beside `find` listing the same tree; then the same walk with
+// entry_size asked for every file, beside a `find` that reads the sizes too.
+// The tree is made once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,38 +53,63 @@
   return true;
 }
 
-// One compare's walk in a process of its own: a fresh engine heap.
-double walk_once(const std::string& root, long* files) {
+// What one walk found: the files it met and, when it read their sizes, the sum of those sizes.
+struct WalkTotals {
+  long files = 0;
+  unsigned long long bytes = 0;
+};
+
+// One compare's walk in a process of its own: a fresh engine heap. With `sizes` the walk also asks
+// entry_size for each file as it reaches it, while the file's directory is the current one, as the
+// pairing does. Without it, sizes that the listing left out are not read.
+double walk_once(const std::string& root, bool sizes, WalkTotals* totals) {
   // `main` already started the engine once, so the first call here stops that instance. Every walk
   // then runs on a freshly started engine, and `main` stops the last one.
   engine_stop();
   if (!engine_start()) return -1;
   double start = now_seconds();
   DirTree* tree = tree_new(root.c_str(), 1);
-  long count = 0;
-  for (DirEntry* entry = tree_first(tree); entry; entry = tree_next(tree, entry, 1)) ++count;
+  WalkTotals found;
+  for (DirEntry* entry = tree_first(tree); entry; entry = tree_next(tree, entry, 1)) {
+    ++found.files;
+    if (sizes) found.bytes += entry_size(entry);
+  }
   tree_release(tree);
-  *files = count;
+  *totals = found;
   return now_seconds() - start;
+}
+
+// The shortest time of five walks; `totals` is what the last of them found.
+double best_walk(const std::string& root, bool sizes, WalkTotals* totals) {
+  double best = -1;
+  for (int run = 0; run < 5; ++run) {
+    double took = walk_once(root, sizes, totals);
+    if (best < 0 || took < best) best = took;
+  }
+  return best;
 }
 }  // namespace
 
 int main() {
   std::string root = bench_data("engine", "tree_100k", make_tree);
   if (root.empty() || !engine_start()) return 1;
-  long files = 0;
+  WalkTotals names, sized;
   // This first walk's time is discarded.
-  walk_once(root, &files);  // warm the directory cache for both
+  walk_once(root, false, &names);  // warm the directory cache for both
   double find = time_command("find '" + root + "' > /dev/null", 5);
-  double best = -1;
-  for (int run = 0; run < 5; ++run) {
-    double took = walk_once(root, &files);
-    if (best < 0 || took < best) best = took;
-  }
-  std::printf("tree: %ld files (the marker file included) in %d directories\n", files, top_dirs * (1 + sub_dirs));
+  double best = best_walk(root, false, &names);
+  // The sizes come after the names-only runs, so that those do not profit from cached file metadata.
+  walk_once(root, true, &sized);  // warm the file metadata for both; the time is discarded
+  // No file holds more than 60 bytes, so this `find` has to read every file's size and prints nothing.
+  double find_sizes = time_command("find '" + root + "' -type f -size +60c > /dev/null", 5);
+  double best_sizes = best_walk(root, true, &sized);
+  std::printf("tree: %ld files (the marker file included) in %d directories\n", names.files, top_dirs * (1 + sub_dirs));
   std::printf("find:               %8.3f s\n", find);
   // The ratio is the walk's time over `find`'s, so a value below 1 means the walk was faster.
   std::printf("tree_first/next:    %8.3f s  (%.2f of find; goal at most 2)\n", best, best / find);
+  std::printf("sizes: %llu bytes in %ld files\n", sized.bytes, sized.files);
+  std::printf("find -size:         %8.3f s\n", find_sizes);
+  std::printf("with entry_size:    %8.3f s  (%.2f of find -size)\n", best_sizes, best_sizes / find_sizes);
   engine_stop();
   return 0;
 }
